The question routing tests stop once a reading is stored. They check its values, needs, alternatives and whether it was answered, but not what happens when a capability is opened with that reading. A wrong value, a leftover worked-example number or a computation started too early would go unnoticed.

Please cover that second half: deciding whether a capability is the reading's own, filling its form's rows, units and target, and choosing between computing and focusing an input. Cover the reading's own capability and another one, with hand-built forms and the real body mass index form.

The present tests follow a question as far as the StoredReading and stop there. In the `reading` test the last checks are that `needs` and `alternatives` are empty, and in the free-form test the last check is that the partial reading is not answered. Those are statements about a record, whereas the user looks at a form.

The header question.h declares two more functions for the step after routing. `is_own_reading` tells whether a model id and key are the ones that were read, and `apply_reading` writes the reading into a `CapabilityForm` and returns a `ReadingStep`. The documented use is that the shell opens the capability without computing, calls `apply_reading`, and then either starts the computation or moves the keyboard focus. A defect here matters because the form arrives prefilled with a worked example, so a row that is wrongly left alone holds a plausible number the user never typed.

The question "What is the body mass index with m = 90 kg?" shows the gap. Under the present lines the test learns that `outcome` is NEEDS_INPUT, that `needs` holds only h, and that `answered` is false. Nothing says what the form then holds. With the new checks, row m must hold 90, row h must be empty instead of keeping the example's height, `compute` must be false and `focus` must be h.

I keep this in the same file because the inputs of the second half are exactly the outputs of the first. The readings built in the existing tests are good material: one is answered, one has needs and alternatives, and one is ambiguous without values. Continuing each of them into a form costs a few lines and checks that the two halves fit together, which a separate set of invented readings would not show.

Those continuations cannot reach every rule, so I also add dedicated tests over a hand-built form. Using only `build_capability_form` is the obvious alternative, but then the expectations depend on which capabilities in the model have an optional input, a dimensionless input or a choosable target. `sample_form` has two required rows with units, m and h, a required dimensionless row a, and an optional row o. Its examples, 60 kg and 160 cm among them, differ from the values the readings bring, so a row that was not written is easy to tell from one that was.

For comparison, `row_values` writes a form as one string such as "m=60 h=160 a=5 o=2". That puts the order and the content of the rows in a single expectation, and a failure prints the whole form. I leave units out of it deliberately: the header says that a row without a value is emptied, but it does not say what happens to that row's unit. I check units only on rows that receive a value or that must stay untouched.

The rule for units has two sides. A row whose kind has a unit takes the reading's unit along with the value, so 90000 g must replace 60 kg in both parts. A row whose SI unit is "1" takes only the value, so a reading of a as 3 kg must leave the unit of a empty. The same test includes a symbol that no row has, which must not disturb anything, and confirms that the example values and units survive, since the window's reset restores them.

For the reading's own capability, the reader's verdict decides. An answered reading computes, even when the sample form has a required row left empty, because the reader has already solved it. Otherwise the focus goes to the first input the reader needs, and only without needs to the first required row left empty. To separate these two rules I use needs of h then m with no values: row order alone would give m, while the documented order gives h.

When every required row is filled, the reader did not answer and nothing is needed, the step has no computation and no focus. That case is easy to get wrong, because one could expect the form to compute as soon as it is complete. The optional row o is empty there, so the case also shows that an empty optional input does not attract the focus.

For another capability, the reader's verdict and needs no longer apply, since they belong to a different set of inputs. I therefore mark the reading as answered and give it a need of a, while it supplies only m. The focus must be h, the first required row left empty, and nothing may compute. With m, h and a all supplied, the same path computes although `answered` is false.

The remaining rule for another capability concerns a reading that shares no symbol with the form. Then the worked example is computed untouched, so I compare the values with a fresh `sample_form` and each row's unit with its example unit. Its counterpart is a reading that supplies only the optional o: one matching row is enough to empty the others and send the focus to m. The ambiguous reading in the existing test has no values at all, so it shows the contrast on one record: as its own capability it empties every row and focuses m, and as another it computes the example.

Targets need a form that lets the user choose one. With h as the default target and a reading that asks for m, the form's target must become m, row m must keep its 60, and the default target must stay h. If the reading asks for T, which no row has, the form keeps h. If the form does not offer a choice, it must still have no target. For the T case I check only the target and the supplied row m, because the header's wording about the target's row is clearest when the reading's own target is adopted.

On the real body mass index form I expect only what the existing readings already establish. Both complete questions give 90 kg and 180 cm and are solved from those two inputs alone, so they must cover its required inputs. The first question is applied as its own reading, with `is_own_reading` supplying the flag as the shell does. The second is applied as another capability, which makes the form's completeness decide instead of `answered`.

Two supporting pieces remain. `row_of` looks a row up by symbol and records a failure when there is none, so the real-form checks do not rely on row positions and do not dereference a missing row. The opening comment and the includes also have to change, since the tests now cover forms and use `std::optional` by name. No production code is involved, and the existing expectations keep their place and their meaning.

@@ -1,13 +1,16 @@
 // Question routing: input values as form texts, readings with their score,
-// alternatives and needs, questions read as no capability, and the real
-// reader behind route_question.
+// alternatives and needs, questions read as no capability, the real reader
+// behind route_question, and the form that a reading fills when a capability
+// is opened with it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "zorvik/catalogue.h"
+#include "zorvik/form.h"
 #include "zorvik/question.h"
 
 namespace {
@@ -28,6 +31,56 @@
   // string.
   for (const auto& h : hits) out += (out.empty() ? "" : " ") + h.key;
   return out;
+}
+
+// A hand-built form, so that the expectations do not depend on the model's data: m and h are
+// required and have units, a is required and dimensionless, o is optional. Every row holds its
+// worked example.
+CapabilityForm sample_form() {
+  CapabilityForm form;
+  form.key = "hvnc_x";
+  const auto add = [&form](const char* symbol, const char* si_unit, const char* value,
+                           const char* unit, bool required) {
+    FormRow row;
+    row.symbol = symbol;
+    row.si_unit = si_unit;
+    row.type = "number";
+    row.value = row.example_value = value;
+    row.unit = row.example_unit = unit;
+    row.required = required;
+    form.rows.push_back(row);
+  };
+  add("m", "kg", "60", "kg", true);
+  add("h", "m", "160", "cm", true);
+  add("a", "1", "5", "", true);
+  add("o", "s", "2", "s", false);
+  return form;
+}
+
+// An unanswered reading of hvnc_x with these values, no needs and no target.
+StoredReading sample_reading(const std::vector<ReadValue>& values) {
+  StoredReading reading;
+  reading.hit = make_search_hit(kModelId, "hvnc_x", "X", "", 0.0f);
+  reading.values = values;
+  return reading;
+}
+
+// The rows as "symbol=value" in the form's order. Units are left out, because the unit of an
+// emptied row is not specified.
+std::string row_values(const CapabilityForm& form) {
+  std::string out;
+  for (const auto& row : form.rows)
+    out += (out.empty() ? "" : " ") + row.symbol + "=" + row.value;
+  return out;
+}
+
+// The row with this symbol; a missing one is a test failure and gives an empty row.
+const FormRow& row_of(const CapabilityForm& form, std::string_view symbol) {
+  static const FormRow none;
+  for (const auto& row : form.rows)
+    if (row.symbol == symbol) return row;
+  ADD_FAILURE() << "no row " << symbol;
+  return none;
 }
 
 // Searches that answer fixed texts and count their calls.
@@ -124,6 +177,16 @@
   EXPECT_TRUE(sr->answered);
   EXPECT_TRUE(sr->needs.empty());
   EXPECT_TRUE(sr->alternatives.empty());
+
+  // Both the model and the key decide whether a capability is the one read.
+  EXPECT_TRUE(is_own_reading(*sr, "halvenic_science", "hvnc_bmi"));
+  EXPECT_FALSE(is_own_reading(*sr, "halvenic_science", "hvnc_other"));
+  EXPECT_FALSE(is_own_reading(*sr, "another_model", "hvnc_bmi"));
+  // An answered reading computes its own form, even with the required row a left empty.
+  CapabilityForm form = sample_form();
+  EXPECT_TRUE(apply_reading(form, *sr, true).compute);
+  EXPECT_EQ(row_values(form), "m=70 h=1.75 a= o=");
+  EXPECT_EQ(row_of(form, "h").unit, "m");
 }
 
 TEST(question_routing_test, incomplete_and_ambiguous_readings) {
@@ -151,6 +214,15 @@
   // Needs that are not strings, such as 2, are left out.
   EXPECT_EQ(got.needs, (std::vector<std::string>{"m", "h"}));
   EXPECT_FALSE(got.answered);
+  // No alternative counts as the capability read.
+  EXPECT_TRUE(is_own_reading(got, got.hit.model_id, "hvnc_x"));
+  for (const auto& a : got.alternatives) EXPECT_FALSE(is_own_reading(got, a.model_id, a.key));
+  // The form keeps the value read and asks for the first need.
+  CapabilityForm needy = sample_form();
+  const ReadingStep ask = apply_reading(needy, got, true);
+  EXPECT_FALSE(ask.compute);
+  EXPECT_EQ(ask.focus, "m");
+  EXPECT_EQ(row_values(needy), "m= h= a=3 o=");
 
   // An ambiguous reading is never answered, even with an answer.
   const auto amb =
@@ -160,9 +232,34 @@
   EXPECT_FALSE(std::get<StoredReading>(route).answered);
   // A result with no inputs gives no values.
   EXPECT_TRUE(std::get<StoredReading>(route).values.empty());
+  // Without values its own form is emptied, while another capability computes its worked example.
+  CapabilityForm own_form = sample_form();
+  const ReadingStep own_step = apply_reading(own_form, std::get<StoredReading>(route), true);
+  EXPECT_FALSE(own_step.compute);
+  EXPECT_EQ(own_step.focus, "m");
+  EXPECT_EQ(row_values(own_form), "m= h= a= o=");
+  CapabilityForm other_form = sample_form();
+  EXPECT_TRUE(apply_reading(other_form, std::get<StoredReading>(route), false).compute);
+  EXPECT_EQ(row_values(other_form), "m=60 h=160 a=5 o=2");
   // A null answer is no answer.
   const auto null_answer = parse(R"({"capability":"hvnc_x","outcome":"SOLVED","answer":null})");
   EXPECT_FALSE(std::get<StoredReading>(route_ask_result(null_answer, "q", s.fns())).answered);
+}
+
+// Rows take values by symbol, whatever the order of the reading; the examples stay for the reset.
+TEST(question_routing_test, reading_fills_the_rows) {
+  CapabilityForm form = sample_form();
+  // No row has the symbol zz, and the dimensionless a takes no unit.
+  apply_reading(form, sample_reading({{"a", "3", "kg"}, {"zz", "9", "s"}, {"m", "90000", "g"}}),
+                true);
+  EXPECT_EQ(row_values(form), "m=90000 h= a=3 o=");
+  EXPECT_EQ(row_of(form, "m").unit, "g");
+  EXPECT_EQ(row_of(form, "a").unit, "");
+  for (const auto& before : sample_form().rows) {
+    SCOPED_TRACE(before.symbol);
+    EXPECT_EQ(row_of(form, before.symbol).example_value, before.example_value);
+    EXPECT_EQ(row_of(form, before.symbol).example_unit, before.example_unit);
+  }
 }
 
 TEST(question_routing_test, unread_questions) {
@@ -207,6 +304,61 @@
   }
 }
 
+// An unanswered reading never computes its own form: the reader's needs come first, in the
+// reader's order, then the first required row left empty.
+TEST(question_routing_test, own_reading_focus) {
+  struct Case {
+    const char* name;
+    std::vector<ReadValue> values;
+    std::vector<std::string> needs;
+    std::optional<std::string> focus;
+  };
+  const Case cases[] = {
+      {"needs before row order", {}, {"h", "m"}, "h"},
+      {"no needs", {{"m", "90", "kg"}}, {}, "h"},
+      {"only o empty", {{"m", "90", "kg"}, {"h", "180", "cm"}, {"a", "3", ""}}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredReading reading = sample_reading(c.values);
+    reading.needs = c.needs;
+    CapabilityForm form = sample_form();
+    const ReadingStep step = apply_reading(form, reading, true);
+    EXPECT_FALSE(step.compute);
+    EXPECT_EQ(step.focus, c.focus);
+  }
+}
+
+// For another capability only the rows count, not the reader's verdict or needs.
+TEST(question_routing_test, reading_of_another_capability) {
+  StoredReading reading = sample_reading({{"m", "90", "kg"}});
+  reading.answered = true;
+  reading.needs = {"a"};
+  CapabilityForm form = sample_form();
+  ReadingStep step = apply_reading(form, reading, false);
+  EXPECT_FALSE(step.compute);
+  EXPECT_EQ(step.focus, "h");
+
+  // Every required row filled: computed, with the optional row empty.
+  form = sample_form();
+  reading = sample_reading({{"m", "90", "kg"}, {"h", "180", "cm"}, {"a", "3", ""}});
+  EXPECT_TRUE(apply_reading(form, reading, false).compute);
+  EXPECT_EQ(row_values(form), "m=90 h=180 a=3 o=");
+
+  // One value for an optional row is enough to drop the worked example.
+  form = sample_form();
+  step = apply_reading(form, sample_reading({{"o", "7", "s"}}), false);
+  EXPECT_FALSE(step.compute);
+  EXPECT_EQ(step.focus, "m");
+  EXPECT_EQ(row_values(form), "m= h= a= o=7");
+
+  // No value for any row: the worked example, units included.
+  form = sample_form();
+  EXPECT_TRUE(apply_reading(form, sample_reading({{"zz", "9", "s"}}), false).compute);
+  EXPECT_EQ(row_values(form), row_values(sample_form()));
+  for (const auto& row : form.rows) EXPECT_EQ(row.unit, row.example_unit) << row.symbol;
+}
+
 TEST(question_routing_test, route_question_reads_with_the_model) {
   // A question of only white space is not read at all: it gives the blank message and no closest
   // hits.
@@ -226,11 +378,49 @@
   EXPECT_EQ(sr->outcome, "SOLVED");
   EXPECT_TRUE(sr->answered);
 
+  // The real form takes both values with their units and is computed.
+  auto form = build_capability_form(sr->hit.key);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_TRUE(apply_reading(*form, *sr, is_own_reading(*sr, kModelId, "hvnc_bmi")).compute);
+  EXPECT_EQ(row_of(*form, "m").value, "90");
+  EXPECT_EQ(row_of(*form, "m").unit, "kg");
+  EXPECT_EQ(row_of(*form, "h").value, "180");
+  EXPECT_EQ(row_of(*form, "h").unit, "cm");
+
   const QuestionRoute unread = route_question("What colour is the sky on Mars?");
   ASSERT_TRUE(std::holds_alternative<Unread>(unread));
   EXPECT_EQ(std::get<Unread>(unread).message, kUnreadQuestionMessage);
   // An unread question yields at most six closest hits, and possibly fewer.
   EXPECT_LE(std::get<Unread>(unread).closest.size(), 6u);
+}
+
+// The reading's target is taken only by a form that offers the choice and has a row for it.
+TEST(question_routing_test, reading_sets_the_target) {
+  CapabilityForm relation = sample_form();
+  relation.choose_target = true;
+  relation.target = relation.default_target = "h";
+
+  StoredReading reading = sample_reading({{"h", "180", "cm"}, {"a", "3", ""}});
+  reading.target = "m";
+  CapabilityForm form = relation;
+  EXPECT_TRUE(apply_reading(form, reading, false).compute);
+  EXPECT_EQ(form.target, "m");
+  EXPECT_EQ(form.default_target, "h");
+  EXPECT_EQ(row_values(form), "m=60 h=180 a=3 o=");  // the target's row is left as it is
+
+  // No row has the symbol T.
+  reading = sample_reading({{"m", "90", "kg"}});
+  reading.target = "T";
+  form = relation;
+  apply_reading(form, reading, true);
+  EXPECT_EQ(form.target, "h");
+  EXPECT_EQ(row_of(form, "m").value, "90");
+
+  // A form without a choice gets no target.
+  reading.target = "m";
+  form = sample_form();
+  apply_reading(form, reading, true);
+  EXPECT_EQ(form.target, std::nullopt);
 }
 
 // A question no documented question follows is read by the candidate
@@ -246,6 +436,13 @@
   EXPECT_EQ(sr->outcome, "SOLVED");
   EXPECT_TRUE(sr->answered);
 
+  // The two values fill every required row, so the form computes even when applied as another's.
+  auto full = build_capability_form(sr->hit.key);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(apply_reading(*full, *sr, false).compute);
+  EXPECT_EQ(row_of(*full, "m").value, "90");
+  EXPECT_EQ(row_of(*full, "h").value, "180");
+
   // Only h is missing, so the reading needs h and is not answered.
   const QuestionRoute partial = route_question("What is the body mass index with m = 90 kg?");
   const auto* p = std::get_if<StoredReading>(&partial);
@@ -254,6 +451,17 @@
   EXPECT_EQ(p->outcome, "NEEDS_INPUT");
   EXPECT_EQ(p->needs, std::vector<std::string>{"h"});
   EXPECT_FALSE(p->answered);
+  // Applied either way, the form drops the worked example's height and asks for it.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    auto form = build_capability_form(p->hit.key);
+    ASSERT_TRUE(form.has_value());
+    const ReadingStep step = apply_reading(*form, *p, own);
+    EXPECT_FALSE(step.compute);
+    EXPECT_EQ(step.focus, "h");
+    EXPECT_EQ(row_of(*form, "m").value, "90");
+    EXPECT_EQ(row_of(*form, "h").value, "");
+  }
 }
 
 }  // namespace
